A self-drawn widget reported as a button offers a press action, but assistive technology that asks which key triggers this action gets no answer. Report the Space key for it, so that screen reader users can learn how to press the button from the keyboard.

A widget with the Button role gets a press action, and doAction delivers that action as a Space key press and release. The action interface also has a query for this, keyBindingsForAction, but DrawnWidget does not answer it. The call therefore falls to QAccessibleWidget, which returns an empty list. A screen reader can trigger the press but cannot tell the user that Space does the same.

I override keyBindingsForAction in DrawnWidget, next to doAction, because the key it reports must match the key sent there. Return and Enter are the other candidates, since isPressKey accepts them too. However, setAccessibleRole only requires a Button widget to answer Space, so listing the other two could promise a key that some widget ignores. I build the text with QKeySequence in NativeText format instead of hard-coding a string, because a person hears this text and that format gives the translated key name.

The answer applies only when the role is Button and the requested action is the press action. Other combinations go to the base class and keep their present result. For the person picture, which sets the Button role, asking about pressAction() gives an empty list today and will give one entry, "Space" in an English interface. For the image view, which sets the Graphic role, the same question gives an empty list before and after. Asking a button about setFocusAction() also stays with the base class, because Space does not move the focus.

No caller has to change, since the role alone decides the answer. The comment at the top describes the press action, so it should mention the key binding as well. A test should give a plain widget the Button role, query its action interface and expect exactly one binding for the press action, equal to the native text of Qt::Key_Space. It should also expect an empty list for the focus action and for a widget with the Graphic role.

@@ -3,13 +3,15 @@
  * asked for. setAccessibleRole stores the role in a dynamic property and, on its first call,
  * installs a factory that builds a DrawnWidget interface for any widget carrying that property.
  * setAccessibleDescriber attaches a named child QObject whose function DrawnWidget calls for the
- * description. A Button role also gets a press action delivered as a Space key press and release.
+ * description. A Button role also gets a press action delivered as a Space key press and release,
+ * and Space is reported as the key binding of that action.
  */
 #include "accessiblewidget.h"
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QWidget>
 
@@ -74,6 +76,15 @@
                 QCoreApplication::sendEvent(w, &key);
         }
     }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // Space is the one key that a Button widget has to answer, and the key doAction sends, so
+        // no other key is promised here.
+        if (role() != QAccessible::Button || name != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        // Native text, since a screen reader reads the key name to the user.
+        return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+    }
 };
 
 QAccessibleInterface* drawnWidgetFactory(const QString&, QObject* object) {
